The time a new file records for its creation, which its file-history blocks carry, always comes from the system clock, together with the machine's time-zone offsets. Two runs with the same input therefore produce files that differ in that time, which gets in the way of comparing them with a stored reference. Let the environment variable TROVEX_CREATE_TIME fix it, as whole seconds since 1970-01-01 UTC from 0 to 18446744073, independent of the machine's zone. When it is unset or empty, nothing changes. A value that is no such number is reported, and the clock is used.

CaptureStartTime fills state.startTime from std::time(nullptr) and asks LocalUtcOffsets for the zone and daylight-saving minutes at that second. No input can influence either value. The public header says that CreateFH stores the time of CreateMDF4 with those offsets, so a host that writes a history block gets bytes that depend on when and where it ran. CreateHD takes its start time from the host, so that time is already under control, and this one is the exception.

The need shows up wherever a generated file is compared with an earlier one. The fuzz seed maker, for example, creates files through CreateMDF4 with fixed arguments, and a test that keeps a reference file would work the same way. Today such a comparison has to mask the history time and its offsets. I don't want to promise identical files in general, because other parts of the writer may still vary, for instance where the compression threads place their blocks. What I can settle here is the recorded creation time.

CreateMDF4 has a fixed exported signature, so a new parameter is out, and a new exported function would need a declaration in the public header. The library already takes its settings for a new file from environment variables such as TROVEX_SYNC and TROVEX_GRACE_MS, so TROVEX_CREATE_TIME fits that habit and leaves every caller alone. I prefer a name with the library's prefix to a generic one, because a build environment may set a generic variable for its own purposes and change measurement files without anyone asking for it. The variable still has to be described next to the others in the public header, and that can follow separately.

The offsets need a decision of their own. If I fixed only the seconds and still called LocalUtcOffsets, the same setting would give different records on machines in different zones, which defeats the purpose. So a fixed time keeps the default UtcOffsets, which are 0 and 0. The flag kTimeIsUtcWithOffsets stays as it is, because a UTC time with offsets of zero is a valid statement and a reader then shows the time as UTC.

Parsing should be strict. std::from_chars into a uint64_t accepts no sign and no leading blank, does not depend on the locale, and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. The upper bound is UINT64_MAX divided by the nanoseconds in a second, which is 18446744073. Beyond it, the multiplication for time_ns would wrap around to a wrong time. CreateHD documents the same last second for the header block.

With TROVEX_CREATE_TIME set to 1700000000, the present code ignores the variable and stores the current second and the local offsets. The new code stores a time_ns of 1700000000000000000 with both offsets at 0. With the value 1e9, from_chars reads the 1 and stops at the e, so the value is refused and the clock supplies both the seconds and the offsets. The value 18446744074 parses completely but lies one above the bound, so it is refused too. The value 0 is valid and means the start of 1970.

A refused value should not make CreateMDF4 fail, since losing a measurement over a mistyped setting would be worse than a wrong timestamp. The header promises the same for TROVEX_GRACE_MS: the value is reported and the default used. Fail already tells a reason and hands back the result it is given, so the helper can return Fail<bool>(false, ...) and the caller falls through to the clock. An empty variable counts as unset and is not reported, as with TROVEX_SYNC.

A test should create a file with the variable set, append a history block and check its time, its zero offsets and its flags, preferably under a local zone other than UTC. It should also cover both ends of the range, one value above it and one with trailing characters, and check that CreateMDF4 still returns 1 for the refused ones. With the variable unset, the clock and LocalUtcOffsets are used as before, so existing expectations should hold.

@@ -1,4 +1,7 @@
 // CreateMDF4, SaveMDF4 and CloseMDF4: start and end of a measurement file.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "interface/header_links.h"
@@ -14,6 +17,15 @@
 // blocks, which no reader takes for those of MDF 3 or of a later version.
 constexpr int32_t kFirstVersion = 400;
 constexpr int32_t kLastVersion = 499;
+
+// The environment variable that fixes the time a new file records for its
+// creation, in whole seconds since 1970-01-01 UTC, so that files of two runs
+// hold the same one. Unset or empty: the clock's time.
+constexpr const char* kCreateTimeVariable = "TROVEX_CREATE_TIME";
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+// The last second a time record holds in 64-bit nanoseconds: 18446744073.
+constexpr uint64_t kLastSecond = UINT64_MAX / kNanosecondsPerSecond;
 
 // True when every write of the close went through. When one did not, the
 // records are in the file all the same, listed and counted where they rested.
@@ -40,13 +52,30 @@
 // the offsets of the local time beside it.
 constexpr uint8_t kTimeIsUtcWithOffsets = 2;
 
+// True when the environment fixes the creation time, then in `seconds`. A
+// value that is no such time is reported and counts as none.
+bool FixedCreateTime(uint64_t& seconds) {
+    const char* const text = std::getenv(kCreateTimeVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kLastSecond) return true;
+    return Fail<bool>(false, std::string(kCreateTimeVariable) + " \"" + text + "\" is no number of seconds from 0 to " +
+                                 std::to_string(kLastSecond) + "; the clock's time is used");
+}
+
 // The clock is UTC, so the record says so, with the local time's offsets at
-// that moment: a reader shows the local time by adding them.
+// that moment: a reader shows the local time by adding them. A fixed time has
+// offsets of 0, the same on a machine in any zone.
 void CaptureStartTime(WriterState& state) {
     state.startTime = m4TimeRecord{};
-    const auto seconds = static_cast<int64_t>(std::time(nullptr));
-    const UtcOffsets offsets = LocalUtcOffsets(seconds);
-    state.startTime.time_ns = static_cast<uint64_t>(seconds) * 1000000000ull;
+    uint64_t seconds = 0;
+    UtcOffsets offsets;
+    if (!FixedCreateTime(seconds)) {
+        seconds = static_cast<uint64_t>(std::time(nullptr));
+        offsets = LocalUtcOffsets(static_cast<int64_t>(seconds));
+    }
+    state.startTime.time_ns = seconds * kNanosecondsPerSecond;
     state.startTime.tz_offset_min = offsets.zoneMinutes;
     state.startTime.dst_offset_min = offsets.daylightMinutes;
     state.startTime.time_flags = kTimeIsUtcWithOffsets;
@@ -90,7 +119,9 @@
 using namespace trovex;
 
 // The locale is not read: UTF-16 converts to UTF-8 the same in every locale,
-// and the process locale is the host's to set.
+// and the process locale is the host's to set. The time the file records for
+// its creation is the clock's, or the one TROVEX_CREATE_TIME gives; a value
+// that is no such time is reported and does not fail the call.
 extern "C" TROVEX_API uint8_t CreateMDF4(const char16_t* path, const char16_t* program,
                                          int32_t version, const char16_t* /*locale*/) {
     return Guarded<uint8_t>(0, [&]() -> uint8_t {
